The Profile and SpaseArray classes take a whole series from Python, but reading or changing part of one means calling `get` or `set` for each step, and a loop of `set` that meets a step past the end leaves the earlier steps written. Add `get_steps(steps)`, `set_steps(steps, values)` and `fill_steps(steps, value)` to both. A write with an out-of-range step or a differing number of values must change nothing. A boolean mask passed as a list, tuple or numpy bool array must be refused as `steps`. The float, bool, int and uint classes also need `to_numpy()`, because `to_list()` builds one Python object per step.

The two class families offer access at two extremes. `get` and `set` handle one step per call, while `to_list` and `fill` handle the whole series. Nothing lies between them, so a script that switches a line off for ten steps makes ten calls into the module, each with its own argument conversion.

The cost in calls is the smaller problem. The larger one is what a loop leaves behind when it fails. Take a dense profile of 24 steps and a script that writes 1.0 to steps 22, 23 and 24. Today this is three calls to `set`. The first two succeed, and the third raises IndexError because 24 is not below the size. The profile now holds a half-applied change, and the caller has to work out how far the loop got.

With `fill_steps([22, 23, 24], 1.0)` the same input first goes through `checkSteps`, which walks the whole list before anything is stored. It raises the same IndexError at step 24, but steps 22 and 23 still hold their old values. The script can correct its list and try again without restoring anything.

I keep the exceptions of the single write, because scripts that already catch them should not need a second set of handlers. For a dense profile, `checkSteps` calls `checkDenseStep`, which throws the invalid subscript error for vectors or for bool vectors. `checkDenseStep` is written to let a sparse profile through, so `checkSteps` compares the step with `size()` itself and throws `std::length_error` with "Index out of bounds". That is the exception and text `SparseArray::set` uses, and Python sees it as ValueError.

The bare `SparseArray` needs one extra condition. The store inside a profile that was built dense is not initialised. It has size 0, and `set` answers any write to it with "Uninitialized profile!". If `checkSteps` looked only at the size, it would report an index error and hide the real cause. It therefore tests the range only when `is_initialized()` is true and otherwise leaves the fault to `set`, whose first call throws before anything is stored.

`set_steps` pairs two lists, so their lengths can differ. Stopping at the shorter one would silently drop data, so I raise ValueError with both counts, and I do it before the range check. If a step is listed twice, the writes happen in list order and the last value stays, as in a loop of `set`. I state that in the docstring so that nobody has to try it out.

One tempting design is a single `set_steps` that takes either a list of values or one value for all steps, as two overloads. I decide against it. When the list overload refuses an argument, pybind11 goes on to the single-value overload, and a numpy array with one element may well convert to a number there. A float array that an integer profile ought to refuse could then be stored as a truncated value. Two names, `set_steps` and `fill_steps`, keep each refusal final, and the second one reads naturally next to `fill`.

The step list needs a loader of its own. Integer conversion in this module lets True pass as 1, which is tolerable for a value but dangerous for steps. People used to numpy will pass a mask. With plain integer loading, the mask `[True, False, True]` would mean steps 1, 0 and 1, so a call meant for steps 0 and 2 would write 0 and 1 without complaint. `loadSteps` refuses a list or tuple that contains a bool, and a numpy array of kind 'b', so the caller gets a TypeError. Everything else goes on to `loadValues`, which means a `range` or an integer numpy array works as a step list.

I considered accepting masks and turning them into positions. A mask only makes sense when its length equals that of the series, and the loader does not know that length. `numpy.flatnonzero` already does this conversion in one call on the Python side, so refusing the mask is the clearer contract.

`get_steps` reads through the store's own `get`, so each value is what a single read gives. The consequence is that a dense profile raises IndexError for a step past its end, while a sparse one usually returns its default there. I do not add a stricter rule for the bulk read, because then the same step would be readable through one method and refused by the other. The result is a list in the order of the request, for every element type, devices and enumeration members included.

For numeric series, `to_list` is the wrong shape as an export. It creates a Python float or int for each step, and numpy then has to unpack them all again. `toNumpy` allocates the array through `py::array_t` and writes straight into its memory. A dense profile is one `std::copy`. A sparse one is a fill with the default followed by its entries. The copy is deliberate: a view into the dense vector would dangle as soon as `fill` or `init_sparse` released that vector.

The sparse branch has a case that is easy to miss. `init` installs a map as given, so it can hold entries at or past the length. Take a store of length 4 with default 0.0 and the entries `{2: 5.0, 7: 1.0}`. Writing entry 7 without a test would run past the end of the array. The guard `index < n` skips it, and the result is `[0.0, 0.0, 5.0, 0.0]`, the same values that `to_list` gives. Buses, devices and enumeration members have no plain numeric dtype, so their classes do not get the method, and `numpyText` leaves the sentence about it out of their docstrings.

All of this is registered by one template, `defStepMethods`, which both `bindSparseArray` and `bindProfile` call after `to_list`. The two classes share the names `get`, `set` and `size`, so writing the bindings twice would only invite them to drift apart. Existing methods keep their behaviour; only the class docstrings grow. No new method changes whether a profile is sparse or dense, because `Profile::set` writes into whichever form is current. A large `set_steps` on a sparse profile therefore leaves it sparse, and the docstring says so.

Tests should pin the refusals first. A dense and a sparse profile of 24 steps each get a `set_steps` whose last step is 24, and `to_list()` must be equal before and after, with IndexError for the dense one and ValueError for the sparse one. Two steps with three values must raise ValueError, and a mask must raise TypeError both as a list and as a numpy array. For `to_numpy`, the dtype and values should be compared with `to_list()` for dense, sparse and empty series of the four numeric classes, and the store with an entry past its end should be among them. Finally, writing to the returned array must leave the profile as it was.

@@ -13,10 +13,12 @@
 
 #include <pybind11/pybind11.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <limits>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <type_traits>
 #include <utility>
@@ -34,6 +36,9 @@
 // Uses the store's own map type, so the loaded entries go to init and init_sparse without another
 // conversion.
 template <class T> struct Entries { typename SparseArray<T>::Map entries; };
+// The time steps a bulk read or write names. Apart from Values<std::uint64_t> because a boolean mask, which loads
+// as the integers 0 and 1, has to be refused here.
+struct Steps { std::vector<std::uint64_t> steps; };
 // One element handed back, named in signatures by its element type.
 template <class T> struct Result { T value{}; };
 
@@ -281,6 +286,25 @@
     return true;
 }
 
+// A list of time steps: what loadValues takes for unsigned integers, less the boolean masks. The mask
+// [True, False, True] would otherwise name the steps 1, 0 and 1 where its author means 0 and 2.
+inline bool loadSteps(py::handle src, std::vector<std::uint64_t>& out) {
+    PyObject* obj = src.ptr();
+    // As in loadValues, lists and tuples are told apart first, so that they do not import numpy.
+    if (PyList_Check(obj) || PyTuple_Check(obj)) {
+        const Py_ssize_t n = PySequence_Fast_GET_SIZE(obj);
+        PyObject** elements = PySequence_Fast_ITEMS(obj);
+        for (Py_ssize_t i = 0; i < n; ++i) {
+            if (PyBool_Check(elements[i]) || isNumpyBool(elements[i])) {
+                return false;
+            }
+        }
+    } else if (py::isinstance<py::array>(src) && py::reinterpret_borrow<py::array>(src).dtype().kind() == 'b') {
+        return false;
+    }
+    return loadValues(src, out);
+}
+
 template <class T> bool loadEntries(py::handle src, typename SparseArray<T>::Map& out) {
     if (!PyDict_Check(src.ptr())) {
         return false;
@@ -332,6 +356,11 @@
     bool load(handle src, bool) { return ondrix::profile_args::loadValues(src, value.values); }
 };
 
+template <> struct type_caster<ondrix::profile_args::Steps> {
+    PYBIND11_TYPE_CASTER(ondrix::profile_args::Steps, const_name("list[int]"));
+    bool load(handle src, bool) { return ondrix::profile_args::loadSteps(src, value.steps); }
+};
+
 template <class T> struct type_caster<ondrix::profile_args::Entries<T>> {
     PYBIND11_TYPE_CASTER(ondrix::profile_args::Entries<T>,
                          const_name("dict[int, ") + ondrix::profile_args::ElementName<T>::name + const_name("]"));
@@ -348,6 +377,7 @@
 
 using profile_args::Entries;
 using profile_args::Result;
+using profile_args::Steps;
 using profile_args::toPython;
 using profile_args::Value;
 using profile_args::Values;
@@ -385,6 +415,89 @@
     }
 }
 
+// The range checks of the bulk writes. They go over the whole list before its first step is written, and raise what
+// set raises for the first step that does not exist.
+template <class T> void checkSteps(const SparseArray<T>& store, const std::vector<std::uint64_t>& steps) {
+    // A store that was never initialised has length 0. Its fault is not the step, so it is left to
+    // set, which names it before writing anything.
+    if (!store.is_initialized()) {
+        return;
+    }
+    for (const std::uint64_t step : steps) {
+        if (step >= store.size()) {
+            throw std::length_error("Index out of bounds");
+        }
+    }
+}
+
+template <class T> void checkSteps(const Profile<T>& profile, const std::vector<std::uint64_t>& steps) {
+    for (const std::uint64_t step : steps) {
+        // Throws for a dense profile only; the test after it is thus reached by sparse ones.
+        checkDenseStep(profile, step);
+        if (step >= profile.size()) {
+            throw std::length_error("Index out of bounds");
+        }
+    }
+}
+
+// The helpers below serve SparseArray<T> and Profile<T> alike, through the get and set both have.
+
+template <class T, class Store> py::list getSteps(const Store& store, const std::vector<std::uint64_t>& steps) {
+    std::vector<T> values;
+    values.reserve(steps.size());
+    for (const std::uint64_t step : steps) {
+        values.push_back(store.get(step));
+    }
+    return toList<T>(values);
+}
+
+template <class T, class Store>
+void setSteps(Store& store, const std::vector<std::uint64_t>& steps, const std::vector<T>& values) {
+    if (steps.size() != values.size()) {
+        throw py::value_error("set_steps needs one value per step, got " + std::to_string(steps.size()) +
+                              " steps and " + std::to_string(values.size()) + " values");
+    }
+    checkSteps(store, steps);
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        store.set(steps[i], values[i]);
+    }
+}
+
+template <class T, class Store>
+void fillSteps(Store& store, const std::vector<std::uint64_t>& steps, const T& value) {
+    checkSteps(store, steps);
+    for (const std::uint64_t step : steps) {
+        store.set(step, value);
+    }
+}
+
+// Every step of a numeric series in a new array of numpy's own memory, without a Python object per step. It is a
+// copy because the vector behind a dense profile is released when the profile turns sparse.
+template <class T> py::array_t<T> toNumpy(const SparseArray<T>& store) {
+    const std::uint64_t n = store.size();
+    py::array_t<T> out(static_cast<std::size_t>(n));
+    T* values = out.mutable_data();
+    std::fill_n(values, n, store.default_value());
+    for (const auto& [index, value] : store.data()) {
+        // init installs its entries as given, so some may lie at or past the length.
+        if (index < n) {
+            values[index] = value;
+        }
+    }
+    return out;
+}
+
+template <class T> py::array_t<T> toNumpy(const Profile<T>& profile) {
+    if (profile.is_sparse()) {
+        return toNumpy(profile.sparse_array());
+    }
+    const std::vector<T>& values = profile.dense_array();
+    py::array_t<T> out(values.size());
+    // By iterator, since a vector<bool> has no contiguous bools to copy from.
+    std::copy(values.begin(), values.end(), out.mutable_data());
+    return out;
+}
+
 // What the values of the classes of one suffix are, for their docstrings.
 std::string valuesText(const std::string& suffix) {
     if (suffix == "double") {
@@ -419,6 +532,46 @@
         out += *c == '@' ? suffix : *c == '#' ? valuesText(suffix) : std::string(1, *c);
     }
     return out;
+}
+
+// The sentence on to_numpy that ends a class docstring; empty for the element types without that method.
+template <class T> std::string numpyText() {
+    if constexpr (std::is_arithmetic_v<T>) {
+        return " to_numpy() copies the value of every step into a new numpy array.";
+    } else {
+        return std::string();
+    }
+}
+
+// The methods on many steps at once, the same for the sparse stores and the profiles.
+template <class T, class Class> void defStepMethods(Class& cls) {
+    using Store = typename Class::type;
+    cls.def(
+        "get_steps", [](const Store& self, const Steps& steps) { return getSteps<T>(self, steps.steps); },
+        py::arg("steps"),
+        "Returns the values of the listed steps, in the order of the list, each as get reads it. A boolean mask is "
+        "not a list of steps and raises TypeError.");
+    cls.def(
+        "set_steps",
+        [](Store& self, const Steps& steps, const Values<T>& values) { setSteps(self, steps.steps, values.values); },
+        py::arg("steps"), py::arg("values"),
+        "Stores values[i] at steps[i], as set does for one step; a step listed twice keeps the last of its values. "
+        "Lists of different lengths raise ValueError, and a step at or past the end raises what set raises for it. "
+        "A call refused for either reason writes nothing. A sparse store stays sparse and a dense one dense, "
+        "however many steps are written.");
+    cls.def(
+        "fill_steps",
+        [](Store& self, const Steps& steps, const Value<T>& value) { fillSteps(self, steps.steps, value.value); },
+        py::arg("steps"), py::arg("value"),
+        "Stores value at each of the listed steps, as set does for one step. A step at or past the end raises what "
+        "set raises for it, and then nothing is written.");
+    // Buses, devices and enumeration members have no plain numeric dtype; to_list serves them.
+    if constexpr (std::is_arithmetic_v<T>) {
+        cls.def(
+            "to_numpy", [](const Store& self) { return toNumpy(self); },
+            "Copies the value of every step into a new one-dimensional numpy array, whose dtype is float64, bool, "
+            "int64 or uint64 after the element type. Changing the array does not change the values here.");
+    }
 }
 
 template <class T> void bindSparseArray(py::module_& m, const std::string& suffix) {
@@ -429,8 +582,9 @@
         "the default, set(i, v) stores v (a v equal to the default removes the entry; i at or past the length "
         "raises ValueError), data is a dict of the entries, init(size, default_value, data) replaces all, "
         "resize(newSize) changes the length, sparsity is the share of steps without an entry. "
+        "get_steps(steps), set_steps(steps, values) and fill_steps(steps, v) read and write the steps listed. "
         "Profile@.sparse_array is a live view of a profile's own store.",
-        suffix);
+        suffix) + numpyText<T>();
     // The name and doc strings are temporary, which is fine because pybind11 copies both when it
     // creates the type.
     py::class_<Array, std::shared_ptr<Array>> cls(m, ("SpaseArray" + suffix).c_str(), doc.c_str(), py::module_local());
@@ -458,6 +612,7 @@
     cls.def(
         "resize", [](Array& self, Index newSize) { self.resize(newSize.value); }, py::arg("newSize"));
     cls.def("to_list", [](const Array& self) { return toList<T>(self.to_list()); });
+    defStepMethods<T>(cls);
     cls.def_property_readonly("sparsity", &Array::sparsity);
     // The dict is a copy, so editing it does not change the store; changes go through set.
     cls.def_property_readonly("data", [](const Array& self) { return toDict<T>(self.data()); });
@@ -472,14 +627,15 @@
         "sparse (a default value and the steps that differ, in sparse_array) or dense (a list). A device's profile "
         "property (load.P, line.active, ...) returns the device's own profile, a view (Pmin, Pmax, qmin_set, "
         "qmax_set and DcLine.temp_oper are read as copies). get(t) and set(t, v) read and write one step, "
-        "to_list() all of them, fill(v) gives every step v, init_dense(values) loads the values and turns sparse "
+        "get_steps(steps), set_steps(steps, values) and fill_steps(steps, v) the steps listed, to_list() reads all "
+        "of them, fill(v) gives every step v, init_dense(values) loads the values and turns sparse "
         "when more than sparsity_threshold (0.85) of them equal the profile's default, init_sparse(default_value, "
         "{step: value}) loads the sparse form. A dense step at or past the end raises IndexError, a sparse write "
         "there ValueError. Assigned to a device's profile property, a profile is copied in whatever its length. A "
         "study reads one value per time step of the grid: values past the grid's steps are not read, a sparse "
         "profile reads its default past its end, and a dense one that ends before a step studied makes the study "
         "raise IndexError naming the device and the property.",
-        suffix);
+        suffix) + numpyText<T>();
     py::class_<P, std::shared_ptr<P>> cls(m, ("Profile" + suffix).c_str(), doc.c_str(), py::module_local());
     // is_sparse is a plain bool and takes pybind11's lenient conversion, so 1 is accepted there,
     // whereas a bool defaultVal has to be a real bool.
@@ -526,6 +682,7 @@
     cls.def(
         "get", [](const P& self, Index index) { return Result<T>{self.get(index.value)}; }, py::arg("index"));
     cls.def("to_list", [](const P& self) { return toList<T>(self.to_list()); });
+    defStepMethods<T>(cls);
 }
 
 } // namespace
